The final parameter table prints DELTA.A/SIGMA for each refined parameter that has an e.s.d., but nothing sums up that column. In a long refinement the user has to read every row to learn whether the last shifts were small against their e.s.d.s. When the table has the ratio column, please put a short summary under it: the largest ratio and its parameter, the mean, how many ratios exceed one, and how many parameters had no e.s.d. to divide by. The table rows should stay as they are, and no summary should appear when no row has a ratio.

When the `ratio` flag is set, `final_table` writes one row per parameter. For a parameter with an e.s.d. above zero, the row carries `std::abs(T.LASTSHIFT[u]) / SIGMA[u]`. That quotient is computed inside the argument list of `fortio::write` and then dropped, so once the loop ends nothing is known about the column as a whole. The user wants one answer from it, namely whether the parameters were still moving by an appreciable part of their e.s.d.s. With a hundred rows, finding that means scanning them by eye.

The figures worth printing are the largest ratio with the parameter it belongs to, the mean, and the number of ratios above one. The largest shows the worst case and where to look. The mean tells a single stubborn parameter apart from a fit that is moving everywhere. The count of ratios above one sits between the two. I add no verdict such as "converged" or "not converged", because this function only reports, and a threshold of my own could contradict whatever the refinement says elsewhere about how it ended.

I gather the figures in the loop that already prints the rows. A second loop afterwards would have to repeat the condition `ratio && refined && SIGMA[u] > 0.0`, and the two copies could drift apart. With the quotient held in a local, the row and the summary use the same double. The row keeps its format text and its value, so the table itself prints as before.

The running figures go into a small struct, `ShiftSummary`, with an `add` member, and a separate function, `shift_lines`, writes them. Loose counters in `final_table` would work too, but the row branches are dense enough already, and the rule for choosing the largest ratio reads better in one place. Both stay local to this file, and the signature of `final_table` does not change, so whatever calls the refinement driver is unaffected.

The branch for a refined parameter without a positive e.s.d. needs care. Today it leaves the ratio column empty, and it must not enter the mean as a zero, which would make the fit look steadier than it is. I count such parameters separately and print that number only when it is not zero. A mean over fewer parameters than the table lists as refined then explains itself.

If every e.s.d. is zero, there is no ratio at all and so no mean to form. `shift_lines` returns at once when its count is zero, which also avoids dividing by zero. The same return covers a table without the ratio column: `add` is reached only under `ratio`, so the count stays at zero and nothing is written.

Suppose three refined parameters, numbers 3, 4 and 7, have last shifts of 0.002, -0.03 and 0.001 and e.s.d.s of 0.004, 0.02 and 0.01. The present code prints 0.5, 1.5 and 0.1 in their rows and stops there. The new code prints the same rows, then gives 1.5 as the largest ratio, for parameter 4 with its name, a mean of 0.7 over three parameters, and one shift larger than its e.s.d. If parameter 7 had an e.s.d. of zero instead, its ratio column would stay empty as now, the mean would become 1.0 over two parameters, and a fourth line would report one parameter with no e.s.d. to divide by.

Some boundaries are worth fixing deliberately. A ratio of exactly one does not count as larger than its e.s.d., since the comparison is strict. When two parameters share the largest ratio, the first in parameter order is named. A parameter that did not move still has a ratio, zero, and counts in the mean. If all ratios are zero, the largest is zero and the first such parameter is named, because `add` takes the first ratio whatever its value; without that rule the writer would look up the name of parameter 0.

For the output I keep the `1P,G13.6` edit the rows use, so a very large or very small ratio still reads as a number. Parameter numbers and counts use `I0`, which takes as many digits as it needs. The summary wording says "shift/e.s.d." instead of repeating the column heading, so a search for `DELTA.A/SIGMA` still finds only the table. Anything that compares a complete listing of a final cycle would meet the extra lines, and that still has to be checked.

A test should run a final cycle with the ratio column on and compare the summary with the largest and mean worked out from `LASTSHIFT` and `SIGMA`. It should also cover a parameter with a zero e.s.d., which must raise the left-out count without changing the mean, and a table without the ratio column, which must end without a summary.

@@ -66,6 +66,28 @@
   std::vector<double> changes;
 };
 
+// The last shifts in units of their e.s.d.s, over the rows of the final table that
+// print the ratio.
+struct ShiftSummary {
+  int count = 0;       // parameters with a ratio
+  int without = 0;     // parameters with no e.s.d. to divide by, in none of the others
+  int above_one = 0;   // ratios larger than 1
+  int largest_at = 0;  // the parameter of the largest ratio, the first of equal ones
+  double largest = 0.0;
+  double sum = 0.0;
+
+  void add(int i, double shift_ratio) {
+    ++count;
+    sum += shift_ratio;
+    if (shift_ratio > 1.0) ++above_one;
+    // The first ratio is taken whatever its value: a fit at rest names a parameter too.
+    if (largest_at == 0 || shift_ratio > largest) {
+      largest_at = i;
+      largest = shift_ratio;
+    }
+  }
+};
+
 double penalty(const Model& m) { return m.restraint_tables().PF; }
 
 // A back to ASAVE and YINC to YSAVE. The per-reflection quantities and the objective
@@ -180,6 +202,21 @@
   }
 }
 
+// The lines under the final table that sum up its ratio column; none when no row has a
+// ratio.
+void shift_lines(const Model& m, const ShiftSummary& shifts) {
+  if (shifts.count == 0) return;
+  auto& out = m.listing();
+  const std::string_view name = shared::trimmed(m.params().PARNAM[ix(shifts.largest_at)]);
+  fortio::write(out, "(/12X,A,1P,G13.6,A,I0,2X,A)", "Largest shift/e.s.d. =", shifts.largest, " for parameter ",
+                shifts.largest_at, name);
+  fortio::write(out, "(12X,A,1P,G13.6,A,I0,A)", "Mean shift/e.s.d.    =", shifts.sum / shifts.count,
+                " (number of parameters: ", shifts.count, ")");
+  fortio::write(out, "(12X,A,I0)", "Shifts larger than their e.s.d.: ", shifts.above_one);
+  if (shifts.without != 0)
+    fortio::write(out, "(12X,A,I0)", "Parameters with no e.s.d. to divide by: ", shifts.without);
+}
+
 void final_table(Model& m, const Call& k, int NCYCL, std::vector<double>& SIGMA, int NESD) {
   const auto& c = m.controls();
   auto& P = m.params();
@@ -193,25 +230,29 @@
     fortio::write(out, "(/12X,A,8X,A,12X,A,6X,A)", "No.", "A", "SIGMA", "DELTA.A/SIGMA");
   else
     fortio::write(out, "(/12X,A,8X,A,12X,A)", "No.", "A", "SIGMA");
+  ShiftSummary shifts;
   if (T.LASTSHIFT.size() <= ix(k.NPAR)) T.LASTSHIFT.resize(ix(k.NPAR) + 1, 0.0);
   for (int i = 1; i <= k.NPAR; ++i) {
     const auto u = ix(i);
     const std::string_view name = shared::trimmed(P.PARNAM[u]);
     // A cell constant with code 0 that moved with the refined angles carries its s.u.
     const bool refined = has_su(m, i);
-    if (ratio && refined && SIGMA[u] > 0.0)
-      fortio::write(out, "(' ',9X,I4,2X,3(1P,G13.6,2X),3X,A)", i, P.AUSER[u], SIGMA[u],
-                    std::abs(T.LASTSHIFT[u]) / SIGMA[u], name);
-    else if (ratio && refined)
+    if (ratio && refined && SIGMA[u] > 0.0) {
+      const double shift_ratio = std::abs(T.LASTSHIFT[u]) / SIGMA[u];
+      shifts.add(i, shift_ratio);
+      fortio::write(out, "(' ',9X,I4,2X,3(1P,G13.6,2X),3X,A)", i, P.AUSER[u], SIGMA[u], shift_ratio, name);
+    } else if (ratio && refined) {
       // No standard deviation to divide by: the ratio column stays empty.
+      ++shifts.without;
       fortio::write(out, "(' ',9X,I4,2X,2(1P,G13.6,2X),18X,A)", i, P.AUSER[u], SIGMA[u], name);
-    else if (ratio)
+    } else if (ratio)
       fortio::write(out, "(' ',9X,I4,2X,1P,G13.6,35X,A)", i, P.AUSER[u], name);
     else if (refined)
       fortio::write(out, "(' ',9X,I4,2X,2(1P,G13.6,2X),3X,A)", i, P.AUSER[u], SIGMA[u], name);
     else
       fortio::write(out, "(' ',9X,I4,2X,1P,G13.6,20X,A)", i, P.AUSER[u], name);
   }
+  shift_lines(m, shifts);
 }
 
 // The factor by which T is raised after a cycle with objective `aof` and penalty `pf`:
